The effects screenshot tests show that sky, fog, grading, fade, bloom, particles and depth of field reach the picture, but hardly that they leave it again. Fog, bloom and depth of field are still on when their tests end, and nothing compares the picture after the fade is switched off. An effect that lingers could go unnoticed and spoil the next measurement. Please have the tests show that the picture returns once these effects are off, and that a disabled or zero-weight volume does not alter it. A failed whole-picture comparison should say where the pictures differ most.

The tests take a reference picture, turn one effect on and compare colours. That proves the on direction well. The off direction is mostly assumed: the opening comment says that settings last from shot to shot and that an effect has to be switched off before the next one is measured, but the lines that do the switching off are not followed by a check that it worked.

The clearest place is the fade. After `faded.r` is compared with a quarter of the paint, `fade.active` is set to false and the test goes straight on to bloom. If the renderer kept applying the old fade, the bloom measurement would start from a darkened picture, and a failure there would point at bloom instead of at the fade. Fog, bloom and depth of field are never switched off before their tests end, so for them the way back is not exercised at all.

A single pixel is a weak instrument for this question. `At` reads one position, which suits an effect whose result can be computed at a known point. A leftover can sit anywhere, though: a glow around the roof, or a blurred edge. So I want a comparison that visits every pixel of two pictures and answers whether they are the same.

I write it as `SamePicture`, which returns a `::testing::AssertionResult`. A plain bool would print only that a condition was false, and a count of changed pixels would not say where to look. With an assertion result, the failure message carries the position of the worst pixel and the size of its difference, and the call site stays a short `EXPECT_TRUE`. Pictures of different sizes are reported as a failure before any pixel is read, so the loop cannot index past the smaller one.

The comparison allows a difference of 2 out of 255 per channel. The same scene with the same settings should give the same bytes, so 0 might well do, but I prefer not to tie the tests to exact rounding in the driver. The limit is still tight. Take a background byte of 15 with a fade of 0.75 that wrongly stays on: it becomes about 4, a difference of 11. Today that goes unremarked at the point where the fade is switched off; with the new check the test fails there and names the pixel. A byte that moves from 15 to 14 passes.

For the fade, one check placed after `fade.active = false` is enough to cover grading too. Grading has to be off before the fade is measured, because the fade is compared with the ungraded paint, so at that moment the picture should equal `plain` completely. If either effect lingers, the comparison fails. A separate picture after grading would cost another frame and prove little more.

For sky and fog the order matters. Both are on at the end of that test, so I switch fog off first and compare with `withSky`, then clear the skybox and compare with `plain`. Going back in two steps tells a lingering fog from a lingering sky. `fogDensity` keeps its value of 0.12 while `fog` is false, which is useful: it shows that the flag alone decides. With no skybox, `RenderSettings` documents that the camera's background colour is used, which is the state in which the first picture is taken.

Particles need a lighter touch. The emitter is stopped with the clear argument, and the next picture, `sharp`, is already taken for the depth of field comparison. The colour from before the particle is at hand as `before`, so I compare the same spot in `sharp` with it, for red and green. The test already requires the particle to raise red by more than 0.5 there, so a tolerance of 0.01 easily tells a vanished particle from a surviving one. After the depth of field count, I turn that effect off and compare the whole picture with `sharp`.

There are two further ways to make a volume stop acting: disabling its component and giving it a weight of 0. These deserve a test of their own, because neither touches the profile. I use the fade of 0.75 for it, since its result is easy to compute. A paint red of 0.8 should read about 0.2 with the volume on, and 0.8 again once the volume is disabled. The picture with the volume on acts as the control: without it, a fade that never applied would let the rest pass. I also enable the component again and expect the faded picture back, which pins down that disabling does not lose the profile.

The weight of 0 gets a slightly different check. `PostProcessVolume` documents that values move from what is below towards the volume's own by its weight, so the fade's alpha should come out as 0. The override may still count as active, however, and the renderer may then draw through its post-processing path, where edges could be smoothed differently. That is only a possibility, but I do not want the test to depend on it. I therefore compare the three channels at the door, within 0.02, the tolerance that the fade check already uses.

The existing checks keep their values and their order. Every new picture taken within an existing test comes either at the end of that test or right after an effect has been switched off, so the scene in which bloom and depth of field are measured stays the same. Each extra picture advances the engine by a few frames, which should be harmless here because the camera and the car are still and the particle has already been cleared.

The opening comment also needs a sentence, because it describes comparing colours only and would no longer tell the whole story. What still has to be confirmed is that the whole-picture comparisons hold under the software renderer; everything in the scene suggests that they do, as nothing in it moves or changes with time.

@@ -4,7 +4,8 @@
  * window and works out which pixels to look at. Shot then advances one frame, draws it and reads
  * the PNG back. Each test takes a reference picture first, changes one setting and compares
  * colours. Since settings last from shot to shot, an effect has to be switched off before the next
- * is measured.
+ * is measured. Whole pictures are compared too, to show that an effect leaves nothing behind once
+ * it is off.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
         const unsigned char* px = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
         return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1};
     }
+    // Compares every pixel, so that a leftover of an effect is found wherever it is. Differences of
+    // up to 2 of 255 in a channel pass as rounding; a failure names the pixel that differs most.
+    static ::testing::AssertionResult SamePicture(const RgbaImage& expected, const RgbaImage& actual) {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << " x " << expected.height
+                                                 << " and " << actual.width << " x " << actual.height;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const unsigned char *e = expected.at(x, y), *a = actual.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (const int d = std::abs(e[c] - a[c]); d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
+            }
+        if (worst <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << worstX << ", " << worstY << ") differs most, by " << worst << " of 255";
+    }
 };
 
 }  // namespace
@@ -120,6 +142,13 @@
     EXPECT_NEAR(fogged.r, paint.r * keep + 0.2f * (1 - keep), 0.06f);
     EXPECT_NEAR(fogged.b, paint.b * keep + 0.9f * (1 - keep), 0.06f);
     EXPECT_GT(fogged.b, paint.b + 0.1f);
+
+    // Back in two steps, so a lingering fog can be told from a lingering sky. The density stays
+    // set: the flag alone switches the fog off.
+    rs.fog = false;
+    EXPECT_TRUE(SamePicture(withSky, Shot("fog_off")));
+    rs.skybox.reset();
+    EXPECT_TRUE(SamePicture(plain, Shot("sky_off")));
 }
 
 TEST_F(EffectsScreenshotTest, GradingFadeAndBloomChangeThePicture) {
@@ -147,6 +176,8 @@
     // A fade of 0.75 leaves a quarter of the colour.
     EXPECT_NEAR(faded.r, paint.r * 0.25f, 0.02f);
     volume.profile().fade.active = false;
+    // Grading is off as well by now, so this finds a leftover of either.
+    EXPECT_TRUE(SamePicture(plain, Shot("fade_off")));
 
     // Bloom brightens the background next to the bright paint.
     const Vector3 nearRoof = Camera::main()->WorldToScreenPoint({0, 1.45f, 0}, 400, 300);
@@ -156,6 +187,31 @@
     volume.profile().bloom = {true, 0.3f, 3};
     const Color glow = At(Shot("bloom"), nearRoof);
     EXPECT_GT(glow.r + glow.g, before.r + before.g + 0.05f);
+    volume.profile().bloom.active = false;
+    EXPECT_TRUE(SamePicture(plain, Shot("bloom_off")));
+}
+
+TEST_F(EffectsScreenshotTest, ADisabledOrWeightlessVolumeLeavesThePictureAlone) {
+    const RgbaImage plain = Shot("plain");
+    const Color paint = At(plain, door);
+    volume.profile().fade = {true, 0.75f};
+    // The control: the fade does apply while the volume is on.
+    const RgbaImage faded = Shot("volume_on");
+    EXPECT_NEAR(At(faded, door).r, paint.r * 0.25f, 0.02f);
+
+    volume.SetEnabled(false);
+    EXPECT_TRUE(SamePicture(plain, Shot("volume_disabled")));
+    // Disabling must not lose the profile.
+    volume.SetEnabled(true);
+    EXPECT_TRUE(SamePicture(faded, Shot("volume_enabled")));
+
+    // The fade is still active here, only blended down to nothing. The picture may therefore be
+    // drawn another way than without effects, so only the paint is compared.
+    volume.weight = 0;
+    const Color weightless = At(Shot("volume_weightless"), door);
+    EXPECT_NEAR(weightless.r, paint.r, 0.02f);
+    EXPECT_NEAR(weightless.g, paint.g, 0.02f);
+    EXPECT_NEAR(weightless.b, paint.b, 0.02f);
 }
 
 TEST_F(EffectsScreenshotTest, ParticlesAndDepthOfFieldAreDrawn) {
@@ -178,8 +234,12 @@
     EXPECT_GT(lit.r, before.r + 0.5f);
     ps.Stop(true, true);
 
+    // The particle was cleared, so its spot shows the background again.
+    const RgbaImage sharp = Shot("sharp");
+    EXPECT_NEAR(At(sharp, spot).r, before.r, 0.01f);
+    EXPECT_NEAR(At(sharp, spot).g, before.g, 0.01f);
+
     // Focused far behind the car, with a wide aperture: the car's edge blurs into the background.
-    const RgbaImage sharp = Shot("sharp");
     volume.profile().depthOfField = {true, DepthOfFieldMode::Bokeh, 60, 85, 1.4f};
     const RgbaImage blurred = Shot("dof");
     int changed = 0;
@@ -192,4 +252,6 @@
             changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) > 40;
         }
     EXPECT_GT(changed, 100);
-}
+    volume.profile().depthOfField.active = false;
+    EXPECT_TRUE(SamePicture(sharp, Shot("dof_off")));
+}
